When driven from standard input, ktunsim can play, go on to the next file or stop, but it cannot pause, which every real player can. So the programs that query it cannot be tried against a track that stays the reported one while its time stands still. Please add the commands "pause [MS]" and "resume". A pause lasts MS milliseconds or, without MS, until "resume"; playback then goes on from the same place. Queries keep getting the file's path, and the file is not read meanwhile. Print "pause" and "resume" events, complain on standard error when there is nothing to pause or resume, and describe it all in the usage text.

The usage text offers "play", "next" and "stop" as the commands that act on playback, and the others, apart from "quit", concern how callers are met. None of them holds a track in the middle. A driver that sends "pause" today gets nothing useful: the command chain has no branch for that verb, so it probably ends as an unknown command while the track simply runs on.

The nearest substitute is "stop", but it means something else. After a stop the player has no file to report, whereas a paused player still names its file. A tool that jumps over the playing track, or decides by the reported path, should be testable against a track that stands still, and "stop" cannot produce that state.

The cause lies in how progress is kept. Playing stores startMs and lengthMs, and advancePlayback is given the current time. The place in the file is in proportion to the time passed since the start, so there is no stored position that I could freeze. Whatever a pause does, it has to act on that time difference.

I see two ways to do that. One is to accumulate played time on every pass, with a counter that does not grow during a pause. That would make progress depend on many small additions and would replace arithmetic that works. The other is to leave startMs as the reference and move it on by the pause's length when the pause ends. Then now - startMs is again the time played, and the calculation of the place needs no change. I take the second.

The state belongs in Playing, next to active. A pause is a property of one track, and a new track or a stop puts a fresh Playing in place, so the pause vanishes with the track it belonged to. If I kept it as a separate global, each of those commands would have to remember to clear it. The consequence is that a pause ended by "play", "next" or "stop" prints no "resume" event; the event of the command itself tells the driver enough. I put that in a comment beside the members.

Three members are enough. paused says that playback is held, pausedAtMs is the time at which it stands still, and resumeAtMs is the time at which a timed pause ends, with 0 for a pause that waits for "resume". Using 0 for "no limit" matches what lengthMs already does, and it also matches numberOf, which returns 0 for empty text. "pause" without a number and "pause 3x" therefore both wait for "resume", just as "busy" and "hangup" then have no limit. The comment in numberOf lists what 0 means for each command, so it has to mention "pause" too.

Take a file of 5000 bytes that lasts 60000 ms, the figures that the comment in advancePlayback uses. Suppose "pause" arrives 20000 ms after the start and "resume" 50000 ms after it. Under the present lines both commands are without effect, and at 50000 ms playback stands near byte 4166. With the change, resumePlaying adds 30000 to startMs, so the time played at that moment is 20000 ms and playback stands near byte 1666. The track then ends 90000 ms after its real start instead of 60000 ms.

The timed form needs one more decision. The loop only looks at playback from time to time, so the pass that notices the end of a pause comes a little late. If I resumed as of that pass, each timed pause would be longer than asked. So advancePlayback passes resumeAtMs to resumePlaying rather than now. With "pause 500" sent 1000 ms into a track and a pass at 1506 ms, startMs moves by exactly 500 and the time played is 1006 ms. Since now has reached resumeAtMs at that point, the subtraction of startMs cannot wrap.

While the pause lasts, advancePlayback returns before it touches the file. That is deliberate. A paused player holds its file open but does not read on, so a file emptied during the pause is not noticed at that time. Once playback resumes, the same pass goes on to the read, and a file that has become shorter ends the track early as usual. The usage text says that the file is not read meanwhile, because someone testing emptied files would otherwise wait for an "empty" event that does not come yet.

A second "pause" during a pause should not move the place where playback stands. So pausePlaying sets pausedAtMs only when the track is not paused yet, and always sets a new resumeAtMs counted from the second command. This lets a driver turn an open pause into a timed one, or lengthen a timed one. It prints "pause" again, so that a program waiting for the event after each command gets one.

When nothing plays there is nothing to hold, and "resume" without a pause has nothing to continue. I do not want to print an event in these cases, since it would claim a state that does not exist. A line on standard error fits better, since standard output is for events. The driver can tell the two apart by the stream.

Answering queries needs no change as far as I can see. active stays true during a pause and path stays as it is, so the reply is probably built from the same values as before. sgprobe.txt is not rewritten by either command, and it should not be: its first line names the playing file, which is still the right one. I still want to confirm with a test that both agree during a pause.

Apart from the code, two texts have to follow. The usage text needs the two commands and the two events, which pushes the list of events onto slightly different line breaks. The comment at the top of the file describes how the playing file is read, and it should say that a paused ktunsim still names the file but neither reads it nor counts the time.

A test should start a track with a short fixed length, pause it, wait longer than that length and check that no further "play" or "stop" comes while a query still gets the path. After "resume" the track should end only when its remaining time has passed. Further cases are a timed pause that prints "resume" by itself, a file emptied during a pause that yields "empty" only afterwards, "next" during a pause starting an unpaused track, and "pause" with nothing playing, which prints no event.

@@ -4,7 +4,8 @@
 // files, each for its duration (found by walking its MPEG audio frames), for
 // a given time, or faster; it holds the playing file open and reads it as it
 // plays, and moves on when the file turns out to be shorter than it was, as
-// an emptied file is. On request it keeps sgprobe.txt (first line: the
+// an emptied file is. Paused, it still names that file but neither reads it
+// nor counts the time. On request it keeps sgprobe.txt (first line: the
 // playing file, unless a line cannot hold it) and the marker sgworks.000 in
 // TMP, and removes the marker at its end. Driven from standard input, it
 // takes one command a line; it prints every event as a line on standard
@@ -77,15 +78,19 @@
     "  play PATH   play PATH until the next command (or until it turns out empty)\n"
     "  next        go on to the next file of the list\n"
     "  stop        stop playing\n"
+    "  pause [MS]  hold playback where it stands for MS milliseconds (until\n"
+    "              \"resume\", without MS); queries still get the file's path,\n"
+    "              but the file is not read meanwhile\n"
+    "  resume      end the pause and play on from the same place\n"
     "  busy [N]    hold the next N requests (all, without N) with no reply, so\n"
     "              that the callers time out\n"
     "  hangup [N]  close the next N connections (all, without N) without a reply\n"
     "  answer      answer every request again\n"
     "  silent MS   close the pipe for MS milliseconds (callers find no player)\n"
     "  quit        end\n"
-    "Events: ready, play PATH, empty PATH, missing PATH, stop, busy, hangup,\n"
-    "answer, silent, serving, end; with -v also query PATH (a request answered),\n"
-    "held and hungup (a request held or hung up).\n";
+    "Events: ready, play PATH, empty PATH, missing PATH, stop, pause, resume,\n"
+    "busy, hangup, answer, silent, serving, end; with -v also query PATH (a\n"
+    "request answered), held and hungup (a request held or hung up).\n";
 
 // ---- State ---------------------------------------------------------------------
 
@@ -97,9 +102,16 @@
     // The size when the track started. It is not refreshed, so positions computed from it fall
     // past the end once the file is cut short.
     std::uint64_t size = 0;
+    // The end of a pause moves this on by the pause's length, so that now - startMs is the time
+    // played. During a pause that difference goes on growing and says nothing.
     std::uint64_t startMs = 0;
     std::uint64_t lengthMs = 0;  // 0: until the next command
     bool active = false;
+    // A pause belongs to its track: "play", "next" and "stop" put a fresh Playing in place, which
+    // ends the pause without a "resume" event.
+    bool paused = false;
+    std::uint64_t pausedAtMs = 0;  // the time at which playback stands still
+    std::uint64_t resumeAtMs = 0;  // 0: until "resume"
 };
 
 Playing playing;
@@ -327,12 +339,52 @@
         quitting = true;
 }
 
+// Holds playback where it stands, for ms milliseconds or, when ms is 0,
+// until "resume". The file stays open and stays the one reported.
+void pausePlaying(std::uint64_t now, std::uint64_t ms)
+{
+    if (!playing.active) {
+        std::fprintf(stderr, "ktunsim: nothing is playing, so nothing to pause\n");
+        return;
+    }
+    // A second "pause" keeps the place of the first one and only sets a new end.
+    if (!playing.paused) {
+        playing.paused = true;
+        playing.pausedAtMs = now;
+    }
+    playing.resumeAtMs = ms == 0 ? 0 : now + ms;
+    event("pause");
+}
+
+// Ends the pause as of the time given, which is not before its beginning;
+// playback goes on from the place where it was held.
+void resumePlaying(std::uint64_t at)
+{
+    if (!playing.paused) {
+        std::fprintf(stderr, "ktunsim: nothing is paused, so nothing to resume\n");
+        return;
+    }
+    // Paused at 20000 ms and resumed at 50000 ms, the start moves on by 30000 ms, so the time
+    // played is 20000 ms again.
+    playing.startMs += at - playing.pausedAtMs;
+    playing.paused = false;
+    event("resume");
+}
+
 // Reads the playing file where playback stands; a file that has become
-// shorter than that (an emptied file) ends the track early.
+// shorter than that (an emptied file) ends the track early. During a pause
+// nothing is read, so such a file is noticed only after it.
 void advancePlayback(std::uint64_t now)
 {
     if (!playing.active)
         return;
+    if (playing.paused) {
+        if (playing.resumeAtMs == 0 || now < playing.resumeAtMs)
+            return;
+        // As of the end that was asked for, not of this pass, which comes a little later;
+        // otherwise every timed pause would last too long.
+        resumePlaying(playing.resumeAtMs);
+    }
     if (playing.file.isOpen()) {
         std::uint64_t position = 0;
         // The place in proportion to the time passed: 5000 bytes over 60000 ms stand at byte 2500
@@ -405,8 +457,8 @@
     char* end = nullptr;
     std::string copy(text);
     unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-    // The whole text must be a number. Empty text or "3x" gives 0, which means no limit for "busy"
-    // and "hangup", and for "silent" a pipe that reopens on the next pass.
+    // The whole text must be a number. Empty text or "3x" gives 0, which means no limit for
+    // "busy", "hangup" and "pause", and for "silent" a pipe that reopens on the next pass.
     return end && *end == '\0' && !copy.empty() ? value : 0;
 }
 
@@ -422,6 +474,10 @@
         (void)startFile(absolutePath(rest), true);
     } else if (verb == "next") {
         playNext(false);
+    } else if (verb == "pause") {
+        pausePlaying(now, numberOf(rest));
+    } else if (verb == "resume") {
+        resumePlaying(now);
     } else if (verb == "stop") {
         stopPlaying(true);
     } else if (verb == "busy" || verb == "hangup") {
